When the acceptance thread waits for a place, the pass that makes room reads the ready clients one after another, each through everything it had waiting. A client that has already left is reached only after the backlogs of all the ready clients ahead of it, so one busy sender can delay a newcomer for no good reason. Such a pass should let the ready clients take turns, a frame at a time, and end once a client has gone and the others have had that turn. Lines from different clients may then interleave; each client's own order stays. Ordinary passes keep serving each ready client one frame.

The pass that makes room exists for one purpose: to find a client that has already left, so that its place can go to a newcomer. The acceptance thread finds the registry full, sets gRoomRequested and watches gRoomPassesEnded, so the length of this pass is time that a new connection spends waiting. How soon the pass finds a departed client therefore matters more here than in an ordinary pass.

At present the loop in runOnePass calls serveToItsEnd for each handle in gPollSet until one call returns Served::Gone. serveToItsEnd stays with its client: it notes bytesWaiting as looked, then calls serveReadySocket until the result is not Served::Frame or until read exceeds looked. Only then does the loop move on to the next handle.

That bounds each client separately, but the bounds add up in registry order. A departed client whose end is immediately at hand still waits for every ready client ahead of it to be read through its whole backlog, and for the output that this produces. Where the departed client happens to stand in the registry decides how long the newcomer waits, although that position says nothing about how much work is needed to find it.

Take a client A that is still connected and has 1000 six-byte frames waiting, and behind it a client B that sent one seven-byte frame and left. I assume that advanceFrame completes a frame whose bytes have all arrived. Today A is served 1000 times, then once more because 6000 is not greater than 6000, and that last serving finds nothing. B is then served twice, once for its frame and once for its end. That makes 1003 servings before B's place is free.

If the clients take turns instead, the first round takes one frame from A and one from B, and the second takes another frame from A and finds B's end. The place is free after four servings. A's other 998 frames are not lost: they stay in its socket, and later passes take them like any other waiting frames.

So I serve the ready clients in rounds, each client at most one frame per round, and stop after the first round in which someone has gone. The pass then lasts as many rounds as the departed client with the shortest backlog needs, whatever its place in the registry. I let the round finish rather than stopping at the departure, because today the clients behind a departed one still get one turn, and finishing the round keeps that.

This is not faster in every arrangement. If the departed client stands first with 100 frames unread and one connected client behind it has 200, today's order needs 101 servings for the first and one for the second, 102 in all. Rounds need 101 turns for each, 202 in all. I accept that, because the cost now follows the shortest departed backlog and the number of ready clients, and no longer the full backlogs of whoever stands in front. No client is read past the bound it has today.

I considered sorting the ready clients by bytesWaiting and keeping serveToItsEnd. A small backlog does not mean that a client has left, though, and a departed client with a large backlog would move behind every client with a smaller one. Rounds need no guess about who has left. A client that is readable with no bytes waiting, which is probably at its end, is settled in the first round anyway.

The per-client bound has to survive the change, because a client that sends as fast as it is read must not keep the pass going. Reading is now spread over rounds, so the byte counts must live as long as the pass does, and ClientRecord is the natural place for them. waitingAtLook holds what bytesWaiting reported, with a failure counted as zero as today, and takenSinceLook grows with each serving. A client stays in the rounds after a Served::Frame only while takenSinceLook is not greater than waitingAtLook, which is the same condition as before. With 18 bytes waiting and six-byte frames that keep coming, the fourth frame brings the count to 24 and the client drops out.

All the looks now happen before the first round, where today each client is looked at when the loop reaches it. Bytes that arrive after that count as sent since the look, and they end that client's part in the pass once one of them is read. A client that sends more and leaves in the middle of the pass may therefore be left for a later one, which can already happen today after its own look.

Going round more than once brings a hazard that a single walk does not have. disconnect closes the socket, and the comment there says that the number may then be handed to the next connection. Serving the same handle again could touch a different client. I therefore keep a list of record pointers and rebuild it in every round from the clients worth reading again, so a client that has gone or has fallen quiet never gets another turn in that pass.

Because of that list, serveReadySocket takes the record rather than the handle, and the caller looks the record up once. The taken out-parameter goes away, since the count sits in the record. Ordinary passes add to that count too, which does no harm: its value means something only after a look, and the look sets it back to zero. Ordinary passes otherwise behave as they do now, with one serving for each ready client in the order of gPollSet.

Served::Failed must still end the pass at once, since the server is stopping. Both ways of serving return on it, and runOnePass then flushes gPassOutput as it does today. If nobody has left, the rounds go on until every ready client has reached its bound or has nothing at hand, so the pass ends without a departure just as it can now. The visible difference is the order of lines between clients in a pass that makes room, and that two clients with equally long backlogs can both be released in the same round.

A test should put a connected client with many frames ahead of a departed one with a single frame, request room, and check that the departed client is disconnected after two frames of the busy one, with the remaining frames printed later and in order. A second case should have a client that keeps sending and nobody leaving, and check that the pass still ends. A third should check that after a departure in the first round no further receive is made on the closed handle in that pass. An ordinary pass with two clients of several frames each should still print one frame from each.

@@ -15,10 +15,14 @@
 FailureMemory gPollFailure;
 
 // What has arrived of each registered client's current frame. A record is
-// taken when its socket is first served and given back when it disconnects.
+// taken when its socket is first served or looked at, and given back when
+// it disconnects.
 struct ClientRecord {
     SocketHandle socket;  // kInvalidSocket: free
     FrameAssembly frame;
+    // For a pass that makes room, which sets both anew when it looks:
+    uint32_t waitingAtLook;   // bytes that had arrived by then
+    uint32_t takenSinceLook;  // bytes taken from the stream since
 };
 ClientRecord gClientRecords[kRegistryCapacity];
 
@@ -46,6 +50,14 @@
     return free;
 }
 
+// Notes how much has arrived from a client and not been read, and starts
+// the count of what is taken from here on.
+void lookAtWaiting(ClientRecord* record) {
+    const int waiting = platform().bytesWaiting(record->socket);
+    record->waitingAtLook = waiting > 0 ? static_cast<uint32_t>(waiting) : 0;
+    record->takenSinceLook = 0;
+}
+
 void disconnect(ClientRecord* record) {
     const Platform& pf = platform();
     const SocketHandle socket = record->socket;
@@ -67,6 +79,12 @@
     return frame.headerBytes < kFrameHeaderSize ? frame.headerBytes : kFrameHeaderSize + frame.bodyBytes;
 }
 
+// Whether the client's end may still be what comes next or later. Once a
+// byte sent after the look has been read, the client was there after it.
+bool endMayFollow(const ClientRecord& record) {
+    return record.takenSinceLook <= record.waitingAtLook;
+}
+
 // What serving a ready socket came to.
 enum class Served {
     Frame,     // a frame printed, or part of one taken
@@ -75,17 +93,19 @@
     Failed,    // the pass must end
 };
 
-// Serves one ready socket: takes what has arrived of at most one frame.
-// *taken is what that took from the stream, in bytes.
-Served serveReadySocket(SocketHandle socket, uint32_t* taken) {
-    ClientRecord* record = recordFor(socket);
+// Serves the client of one ready socket: takes what has arrived of at most
+// one frame, and adds the bytes taken to the record's count.
+Served serveReadySocket(ClientRecord* record) {
+    const SocketHandle socket = record->socket;
     const uint32_t before = bytesTaken(record->frame);
     switch (advanceFrame(&record->frame, socket)) {
-        case FrameStep::Incomplete:
-            *taken = bytesTaken(record->frame) - before;
-            return *taken == 0 ? Served::Nothing : Served::Frame;
+        case FrameStep::Incomplete: {
+            const uint32_t taken = bytesTaken(record->frame) - before;
+            record->takenSinceLook += taken;
+            return taken == 0 ? Served::Nothing : Served::Frame;
+        }
         case FrameStep::Complete:
-            *taken = kFrameHeaderSize + record->frame.bodyLength - before;
+            record->takenSinceLook += kFrameHeaderSize + record->frame.bodyLength - before;
             outputReserveLine(&gPassOutput);
             outputLiteral(&gPassOutput, "Message Received from client on ");
             outputDecimal(&gPassOutput, socket);
@@ -94,7 +114,6 @@
             outputLiteral(&gPassOutput, "\n");
             return Served::Frame;
         case FrameStep::PeerGone:
-            *taken = 0;
             disconnect(record);
             return Served::Gone;
         case FrameStep::Failed:
@@ -109,28 +128,62 @@
     outputReserveLine(&gPassOutput);
     outputLiteral(&gPassOutput, "Recv Failed!\n");
     gQuitFlag.store(true);
-    *taken = 0;
     return Served::Failed;
 }
 
 // A client that has left may have sent a great deal first: its end comes
 // only behind everything it sent, all of which has arrived with it. A pass
-// that makes room reads such a client on to its end, where an ordinary
-// pass would take one frame and leave the newcomer without a place. It
-// reads what had arrived when it looked, and one receive more, which finds
-// the end, nothing (the client is there), or bytes sent since (it is there
-// too): a client that sends as fast as it is read holds the pass up by no
-// more than what was waiting, however slow the output.
-Served serveToItsEnd(SocketHandle socket) {
-    const int waiting = platform().bytesWaiting(socket);
-    const uint32_t looked = waiting > 0 ? static_cast<uint32_t>(waiting) : 0;
-    uint32_t read = 0;
-    for (;;) {
-        uint32_t taken = 0;
-        const Served served = serveReadySocket(socket, &taken);
-        read += taken;
-        if (served != Served::Frame || read > looked) {
-            return served;
+// that makes room reads on towards such an end, where an ordinary pass
+// would take one frame and leave the newcomer without a place. It does so
+// in rounds, each client at most one frame a round, and ends with the
+// first round in which one has gone: the departed client with the least
+// unread is found first, however much those ahead of it have waiting.
+//
+// Of each client it reads what had arrived when it looked, and one receive
+// more, which finds the end, nothing (the client is there), or bytes sent
+// since (it is there too): a client that sends as fast as it is read holds
+// the pass up by no more than what was waiting, however slow the output.
+void serveUntilOneHasGone() {
+    // The clients worth another turn, in registry order. One that has gone
+    // must not stay: its number may be the next connection's by now.
+    ClientRecord* readers[kSocketSetSize];
+    uint32_t readerCount = 0;
+    for (uint32_t i = 0; i < gPollSet.count; ++i) {
+        ClientRecord* record = recordFor(gPollSet.handles[i]);
+        lookAtWaiting(record);
+        readers[readerCount++] = record;
+    }
+
+    bool roomMade = false;
+    while (readerCount > 0 && !roomMade) {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < readerCount; ++i) {
+            ClientRecord* record = readers[i];
+            switch (serveReadySocket(record)) {
+                case Served::Frame:
+                    if (endMayFollow(*record)) {
+                        readers[kept++] = record;
+                    }
+                    break;
+                case Served::Nothing:
+                    break;
+                case Served::Gone:
+                    roomMade = true;  // the rest still have this turn
+                    break;
+                case Served::Failed:
+                    return;
+            }
+        }
+        readerCount = kept;
+    }
+}
+
+// An ordinary pass: one frame from each ready client, the clients taking
+// turns from pass to pass.
+void serveEachOnce() {
+    for (uint32_t i = 0; i < gPollSet.count; ++i) {
+        if (serveReadySocket(recordFor(gPollSet.handles[i])) == Served::Failed) {
+            return;
         }
     }
 }
@@ -161,7 +214,7 @@
         ready = pf.pollReadable(&gPollSet);
     }
     // Either poll has rewritten gPollSet to hold only the ready clients, in
-    // their registry order: the walk below serves exactly those.
+    // their registry order: either way of serving below keeps to those.
     if (ready == 0) {
         return;
     }
@@ -173,20 +226,10 @@
         pf.sleepMilliseconds(kFailedPollPauseMilliseconds);
         return;
     }
-    // An ordinary pass serves each ready client one frame, the clients
-    // taking turns. A pass that makes room reads each one on to its end
-    // until one has gone and left its place; the rest then have their turn.
-    bool makingRoom = makeRoom;
-    for (uint32_t i = 0; i < gPollSet.count; ++i) {
-        uint32_t taken;
-        const Served served =
-            makingRoom ? serveToItsEnd(gPollSet.handles[i]) : serveReadySocket(gPollSet.handles[i], &taken);
-        if (served == Served::Failed) {
-            break;
-        }
-        if (served == Served::Gone) {
-            makingRoom = false;
-        }
+    if (makeRoom) {
+        serveUntilOneHasGone();
+    } else {
+        serveEachOnce();
     }
     outputFlush(&gPassOutput);
 }
